The crash-state workloads treat every name save as one that must be stored, and they accept any rank from the top-ten check and any ten lines from the score list. A save refused because another copy took the last rank is therefore not explored, and a score placed at the wrong rank would go unnoticed. Make the score workloads state the rank, the outcome and the list they expect. Also explore two copies whose checks precede both saves: one refused, one landing below the other's entry, one landing above two of them, and both starting a new table.

I start with the three score helpers, because each workload that touches the score table goes through them. checkTopTen only asserts that the check did not fail, and then acknowledges it. saveName asserts SaveOutcome::Stored and acknowledges only that outcome. showScores asserts that ShowScores gives kTopTenSize lines and looks at nothing in them.

The first consequence is a missing case. SaveOutcome has three values, and NoLongerEnters is the one the game gives when another copy has filled the table since the check. With saveName as it is, a workload cannot describe that situation: the equality with Stored fails and nothing is acknowledged. Yet a refusal is something the player is told, and it rests on an entry that the other copy has just written. If a power cut could lose that entry after the refusal, the player would have been turned away for nothing.

The second consequence is a weak run. The explorer judges the states a crash leaves against whole operations and acknowledgements. It probably takes the operations of the recorded run as they come, so a save that consistently lands at a wrong rank would still look whole in each state. The workload itself has to say what the right result is.

The loop over ranks shows this plainly. Its workloads are called "a save at rank" followed by a number, and the total is chosen 50 points above the entry at that rank, but the rank the check answers is never compared with that number. For rank 10 the total is 150. If the check answered 9, the present lines would go on to save and the helpers would not object. With the expected rank passed to checkTopTen, an answer of 9 fails the comparison with 10.

I make the rank a required parameter rather than an optional one. Each workload knows which rank it aims at, so a default would only let a later one skip the statement. The comparison is made before the acknowledgement and prints the total, which makes a failure readable in a workload with several checks. A rank of 0 is also a legitimate expectation, since TopTenCheck uses 0 for a total that enters nowhere.

For saveName I choose a defaulted expected outcome. Storing is the ordinary case, so the existing calls keep their meaning. The append helper takes its expected result in a similar way and acknowledges a refusal as well as a success, so this follows a habit the tests already have. The acknowledgement text differs between the two outcomes, so that the recorded log tells a stored score from a refused one. I do not use SaveOutcome::Failed, because the explorer's disk is not asked to break a call here.

For showScores I pass the ten expected entries and compare whole lines. ScoreRecord::line is declared as the line of the list, so building the expected text from it avoids copying the format into the test. The check on the number of lines stays beside the new comparison. An alternative is to look for a name somewhere in the list, but that would miss a moved entry or one lost further down.

The expected lists need a convenient source. fullTopTen builds its ten entries and at once turns them into bytes, so I separate the entries into fullEntries and let fullTopTen encode them. A small helper, overwritten, lays consecutive entries over a list from a given rank, and blankEntries gives the list of a new table. The overlay fits the placement rule: a stored score makes exactly one entry seen by the check give way, and the entries written since move down between them. It uses std::copy, so the file needs the algorithm header.

The refused save works as follows. The full table ends with 100 at rank 10, and both copies find rank 10, copy 0 with 150 and copy 1 with 160. Copy 1 saves 160 over the 100. Copy 0 then tries 150 against 160 and must get NoLongerEnters. Under the present saveName the same sequence reports a failure, although the game is right. Under the new one it is acknowledged as a refusal, the list must end with 160, and a fresh check of 150 must answer 0.

I run that refusal through whenReleased, at the moment copy 1 lets go of the table's lock and before copy 1 acknowledges its own save. This is the sharpest timing available, because copy 0 acts on an entry that only the write's own sync protects. The interleaved workload already uses the same device, so no new means of scheduling is needed.

The next two cases pin down placement in both directions. In the first, both copies find rank 2 with 950 and 960. Copy 1 stores 960 over 900, so copy 0's 950 belongs at rank 3 over 800. In the second, copy 0 finds rank 2 with 950, then copy 1 stores 940 at rank 2 and 930 at rank 3. Copy 0's save must put 950 at rank 2, move 940 and 930 down to ranks 3 and 4, and let the 700 go. That write changes three ranks at once, so it is a good candidate for finding a torn result.

The last case starts without a file. Copy 0's check creates the blank table and finds rank 1 for 120, and copy 1 finds rank 1 for 110 on the same blanks. Copy 1 saves first, then copy 0. The list must read 120, 110 and eight blanks. It joins the creation of the table with a later shift of an entry, which a single player's first top ten does not do.

The interleaved workload keeps its calls and their order, and gains its expected values. Copy 1 must see 950 at rank 2 right after copy 0 writes it, and at the end 960 and 950 must hold ranks 2 and 3. The first top ten likewise states 120 at rank 1 above nine blanks. These lists follow from the totals and the starting table, so they do not depend on how the explorer cuts the log.

I leave two edges out on purpose. A total equal to an existing score depends on whether the check's comparison is strict, and that still has to be checked before a test relies on it. When both copies aim at rank 10 and the later save is the higher one, the entry written since has no rank left to move to, and the declared rule does not settle that clearly. Each new workload performs at least one write, so the log should have enough crash points for the existing lower limit on them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +25,35 @@
 const std::string kConfig = std::string(kConfigFileName);
 
 // The game's operations, each acknowledged as the game acknowledges it when it works.
-TopTenCheck checkTopTen(Recording& r, int16_t total) {
+// `rank` is the one the total must enter, 0 for none.
+TopTenCheck checkTopTen(Recording& r, int16_t total, int rank) {
     ScoreBuffers buffers{};
     const TopTenCheck check = CheckTopTen(kCrashData, 1, total, buffers);
     EXPECT_FALSE(check.failed);
-    // The name window opens on the rank found: the table it was found in counts as there.
+    EXPECT_EQ(check.answer, rank) << "the rank of " << total;
+    // The name window opens on the rank found, if any: the table it was found in counts as there.
     r.acknowledge("the top-ten check of " + std::to_string(total));
     return check;
 }
 
-void saveName(Recording& r, const TopTenCheck& check, int16_t total, const std::string& name) {
+// A refusal is acknowledged too: the player is told of it, so what it rests on must stay.
+void saveName(Recording& r, const TopTenCheck& check, int16_t total, const std::string& name,
+              SaveOutcome expected = SaveOutcome::Stored) {
     ScoreBuffers buffers{};
     const SaveOutcome saved = WriteScore(kCrashData, 1, check, total, name, buffers);
-    EXPECT_EQ(saved, SaveOutcome::Stored) << name;
-    if (saved == SaveOutcome::Stored) r.acknowledge(name + "'s score saved");
-}
-
-void showScores(Recording& r) {
+    EXPECT_EQ(saved, expected) << name;
+    if (saved == expected)
+        r.acknowledge(name + (saved == SaveOutcome::Stored ? "'s score saved" : "'s score no longer enters, refused"));
+}
+
+// The list must show exactly the ten entries expected, in their order.
+void showScores(Recording& r, const std::vector<ScoreRecord>& expected) {
     ScoreBuffers buffers{};
-    EXPECT_EQ(ShowScores(kCrashData, 1, buffers).size(), size_t{kTopTenSize});
+    std::vector<std::string> lines;
+    for (const ScoreRecord& e : expected) lines.push_back(e.line());
+    const std::vector<std::string> shown = ShowScores(kCrashData, 1, buffers);
+    EXPECT_EQ(shown.size(), size_t{kTopTenSize});
+    EXPECT_EQ(shown, lines);
     r.acknowledge("the top ten shown");
 }
 
@@ -68,11 +79,22 @@
 }
 
 // Ten entries of 1000, 900 ... 100.
-Bytes fullTopTen() {
+std::vector<ScoreRecord> fullEntries() {
     std::vector<ScoreRecord> entries;
     const char* names[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Flo", "Gus", "Hal", "Ida", "Jo"};
     for (int r = 0; r < kTopTenSize; ++r) entries.push_back(ScoreRecord::entry(static_cast<int16_t>(1000 - 100 * r), names[r]));
-    return scoreTable(entries);
+    return entries;
+}
+
+Bytes fullTopTen() { return scoreTable(fullEntries()); }
+
+// What a new table holds.
+std::vector<ScoreRecord> blankEntries() { return std::vector<ScoreRecord>(kTopTenSize, ScoreRecord::blank()); }
+
+// `entries` with those of `placed` over the ranks from `rank` on.
+std::vector<ScoreRecord> overwritten(std::vector<ScoreRecord> entries, int rank, const std::vector<ScoreRecord>& placed) {
+    std::copy(placed.begin(), placed.end(), entries.begin() + (rank - 1));
+    return entries;
 }
 
 Bytes gridsOfMarks(std::vector<int16_t> marks) { return gridTableOfMarks(marks, cycling); }
@@ -83,15 +105,15 @@
     const std::map<std::string, int> grids{{kGrids, kGridRecordSize}};
 
     all.push_back({"a first top ten", {}, scores, [](Recording& r) {
-                       const TopTenCheck check = checkTopTen(r, 120);
+                       const TopTenCheck check = checkTopTen(r, 120, 1);
                        saveName(r, check, 120, "Ann");
-                       showScores(r);
+                       showScores(r, overwritten(blankEntries(), 1, {ScoreRecord::entry(120, "Ann")}));
                    }});
     for (int rank = 1; rank <= kTopTenSize; ++rank) {
         const auto total = static_cast<int16_t>(1000 - 100 * (rank - 1) + 50);
         all.push_back({"a save at rank " + std::to_string(rank), {{kScores, fullTopTen()}}, scores,
-                       [total](Recording& r) {
-                           const TopTenCheck check = checkTopTen(r, total);
+                       [rank, total](Recording& r) {
+                           const TopTenCheck check = checkTopTen(r, total, rank);
                            saveName(r, check, total, "Zoë Kowalczyk-Ferreira");
                        }});
     }
@@ -125,19 +147,69 @@
     // just written.
     all.push_back({"two copies interleaved", {{kScores, fullTopTen()}, {kGrids, gridsOfMarks({255, 0, 0})}},
                    {{kScores, kScoreRecordSize}, {kGrids, kGridRecordSize}}, [](Recording& r) {
-                       const TopTenCheck first = checkTopTen(r, 950);
-                       r.asCopy(1);
-                       const TopTenCheck second = checkTopTen(r, 960);
+                       const TopTenCheck first = checkTopTen(r, 950, 2);
+                       r.asCopy(1);
+                       const TopTenCheck second = checkTopTen(r, 960, 2);
                        r.whenReleased(kGrids, 0, [&r] { chooseGrid(r); });
                        append(r, TableAppend::Appended, 3);
                        r.asCopy(0);
                        r.whenReleased(kScores, 1, [&r, second] {
-                           showScores(r);
+                           showScores(r, overwritten(fullEntries(), 2, {ScoreRecord::entry(950, "Ann")}));
                            saveName(r, second, 960, "Bob");
                        });
                        saveName(r, first, 950, "Ann");
-                       showScores(r);
-                       chooseGrid(r);
+                       showScores(r, overwritten(fullEntries(), 2,
+                                                 {ScoreRecord::entry(960, "Bob"), ScoreRecord::entry(950, "Ann")}));
+                       chooseGrid(r);
+                   }});
+    // Copy 1 takes the last rank after copy 0's check. Copy 0 is refused the moment copy 1 lets
+    // go of the lock, so the refusal rests on an entry copy 1 has not acknowledged yet.
+    all.push_back({"a save that no longer enters", {{kScores, fullTopTen()}}, scores, [](Recording& r) {
+                       const TopTenCheck first = checkTopTen(r, 150, 10);
+                       r.asCopy(1);
+                       const TopTenCheck second = checkTopTen(r, 160, 10);
+                       r.whenReleased(kScores, 0, [&r, first] {
+                           saveName(r, first, 150, "Ann", SaveOutcome::NoLongerEnters);
+                       });
+                       saveName(r, second, 160, "Bob");
+                       r.asCopy(0);
+                       showScores(r, overwritten(fullEntries(), 10, {ScoreRecord::entry(160, "Bob")}));
+                       checkTopTen(r, 150, 0);
+                   }});
+    // Both found rank 2; the lower total, saved last, goes one rank below.
+    all.push_back({"a save below another copy's", {{kScores, fullTopTen()}}, scores, [](Recording& r) {
+                       const TopTenCheck first = checkTopTen(r, 950, 2);
+                       r.asCopy(1);
+                       const TopTenCheck second = checkTopTen(r, 960, 2);
+                       saveName(r, second, 960, "Bob");
+                       r.asCopy(0);
+                       saveName(r, first, 950, "Ann");
+                       showScores(r, overwritten(fullEntries(), 2,
+                                                 {ScoreRecord::entry(960, "Bob"), ScoreRecord::entry(950, "Ann")}));
+                   }});
+    // Copy 1's two entries both move down a rank, onto the 700 that copy 0's check saw.
+    all.push_back({"a save above two of another copy's", {{kScores, fullTopTen()}}, scores, [](Recording& r) {
+                       const TopTenCheck first = checkTopTen(r, 950, 2);
+                       r.asCopy(1);
+                       const TopTenCheck second = checkTopTen(r, 940, 2);
+                       saveName(r, second, 940, "Bob");
+                       const TopTenCheck third = checkTopTen(r, 930, 3);
+                       saveName(r, third, 930, "Cy");
+                       r.asCopy(0);
+                       saveName(r, first, 950, "Ann");
+                       showScores(r, overwritten(fullEntries(), 2,
+                                                 {ScoreRecord::entry(950, "Ann"), ScoreRecord::entry(940, "Bob"),
+                                                  ScoreRecord::entry(930, "Cy")}));
+                   }});
+    all.push_back({"two copies on a new top ten", {}, scores, [](Recording& r) {
+                       const TopTenCheck first = checkTopTen(r, 120, 1);
+                       r.asCopy(1);
+                       const TopTenCheck second = checkTopTen(r, 110, 1);
+                       saveName(r, second, 110, "Bob");
+                       r.asCopy(0);
+                       saveName(r, first, 120, "Ann");
+                       showScores(r, overwritten(blankEntries(), 1,
+                                                 {ScoreRecord::entry(120, "Ann"), ScoreRecord::entry(110, "Bob")}));
                    }});
     return all;
 }
